The shared check in the window cascade tests accepts layouts that do not cascade. A window back at the left edge is excused from the position check, so a layout that stacks every window in the corner passes, as does a new round that starts at the left edge but partway down. The position of the first window is not checked either. Make the shared check require that the first window and each new round sit at the top left corner, and that a round does not end early. Also pin the positions over several rounds and in a small area with a small step.

ExpectCascade compares a window with its predecessor only under the condition i > 0 && place.Left > 0. The comment there gives the reason: a window at Left 0 begins a new round, so it cannot sit one step past the window before it. That exemption is needed, but the helper never asks whether the new round is justified. Any window can avoid the step check by having Left 0, and the first window avoids it by being first.

Take a width of 1000, a height of 700, a count of 5 and a step of 24, and suppose CascadeWindows put all five windows at 0,0 with the full size. The sizes are equal, no offset is negative and every window ends inside the area. The size bounds hold too, because 3000 is at least 1928 and 2100 is at least 1328. The step comparison never runs, so the helper passes a layout with no cascade in it. The exact offsets checked for twelve windows would catch this particular mistake, but only for that one combination of area, count and step.

There are two smaller holes of the same origin. A round that restarts at Left 0 with a Top of 24 is accepted, since Top is only compared when Left is positive. A first window at 24,24 is also accepted if its size still fits, because nothing compares index 0 with the corner. The header says that the offsets start again at the top left, so both coordinates belong in the rule.

I want to split the loop body into three cases. The first window must be at 0,0. A later window with a positive Left must still be one step past its predecessor, exactly as today. A later window at Left 0 must have Top 0, and the step it did not take must be one that would have reached a third of the shorter side. I write that last condition as (previous.Left + step) * 3 being at least std::min(width, height), which avoids rounding a third down and matches the multiplied form of the size checks. It needs the algorithm header.

With the stacked layout above, the second window now gives (0 + 24) * 3 = 72, which is below 700, so the helper fails. In a proper cascade with the same area and step, the eleventh window follows one at 216. That gives (216 + 24) * 3 = 720, which is at least 700, so the restart is accepted.

The alternative is to compute the number of windows per round inside the helper and compare every offset with a formula. That would probably repeat the arithmetic of CascadeWindows, and a shared misunderstanding would then pass on both sides. It would also force a decision on what happens when a step lands exactly on a third of the side, which the header wording does not settle clearly. Using at least, rather than greater than, leaves that one case open. I do not need an upper limit on the offsets either, because the size bounds together with the inside-the-area checks already keep them from growing far past a third.

The large and small inputs have to stay valid. With a step of 300 in the 1000 by 700 area, the second window may restart at once, since 900 is at least 700. In the 100 by 60 area a step of 24 gives 72 against 60, so an immediate restart is allowed there too, and for the empty area the comparison is against 0. A step of zero would make the restart condition meaningless, because the offsets never grow, so the helper's comment should say that it expects a positive step.

The small area with step 24 therefore says little about stepping. I add the same area with four windows and a step of 5. The last window there belongs at 15, and a restart before it would give at most 45 against 60, so the helper insists on a real cascade.

Finally, I pin 25 windows in the 1000 by 700 area with a step of 24, checking Left and Top against the index modulo ten times 24. This covers two full rounds and part of a third, whereas the twelve-window layout only enters the second round and checks Left alone. The comment beside it says that ten steps of 24 fit into 233, but 240 does not fit. What fits is ten offsets, from 0 to 216, so I correct that wording.

@@ -7,6 +7,8 @@
  */
 #include "app/window_cascade.h"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 namespace folverin {
@@ -14,6 +16,9 @@
 
 // Every window has the same size, lies inside the area, and the next one
 // is one step further down and right until the offsets start again.
+// The first window and each new round sit at the top left corner, and a
+// round ends only when one more step would reach a third of the area's
+// shorter side. The step must be above zero.
 void ExpectCascade(int width, int height, int count, int step) {
   SCOPED_TRACE(testing::Message() << width << "x" << height << " count " << count << " step " << step);
   const std::vector<TWindowRect> places = CascadeWindows(width, height, count, step);
@@ -30,11 +35,20 @@
     // and a step of 24 this means 3*Width >= 1928, so Width >= 643.
     EXPECT_GE(place.Width * 3, width * 2 - 3 * step);
     EXPECT_GE(place.Height * 3, height * 2 - 3 * step);
-    // A window at Left 0 begins a new round, so only the other windows must sit exactly one step
-    // past their predecessor.
-    if (i > 0 && place.Left > 0) {
-      EXPECT_EQ(place.Left, places[i - 1].Left + step);
-      EXPECT_EQ(place.Top, places[i - 1].Top + step);
+    if (i == 0) {
+      EXPECT_EQ(place.Left, 0);
+      EXPECT_EQ(place.Top, 0);
+      continue;
+    }
+    const TWindowRect& previous = places[i - 1];
+    if (place.Left > 0) {
+      EXPECT_EQ(place.Left, previous.Left + step);
+      EXPECT_EQ(place.Top, previous.Top + step);
+    } else {
+      // A window at Left 0 begins a new round. It must be back at the top as well, and the step it
+      // did not take must be one that would have used up the third: 3*(216+24) = 720 >= 700.
+      EXPECT_EQ(place.Top, 0);
+      EXPECT_GE((previous.Left + step) * 3, std::min(width, height));
     }
   }
 }
@@ -51,16 +65,27 @@
 TEST(WindowCascade, ManyWindowsStartAgainAndStayInsideTheArea) {
   for (const int count : {2, 5, 9, 10, 11, 40})
     for (const int step : {1, 24, 300}) ExpectCascade(1000, 700, count, step);
-  // 700 / 3 = 233: ten steps of 24 fit, the eleventh window starts again.
+  // 700 / 3 = 233: ten offsets fit, from 0 to 216, and the eleventh window starts again.
   const std::vector<TWindowRect> places = CascadeWindows(1000, 700, 12, 24);
   // The tenth window sits at 9*24=216 and the eleventh is back at 0.
   EXPECT_EQ(places[9].Left, 216);
   EXPECT_EQ(places[10].Left, 0);
   EXPECT_EQ(places[11].Left, 24);
+  // Two full rounds of ten and half of a third one: Left and Top start again together each time.
+  const std::vector<TWindowRect> rounds = CascadeWindows(1000, 700, 25, 24);
+  ASSERT_EQ(rounds.size(), static_cast<size_t>(25));
+  for (size_t i = 0; i < rounds.size(); ++i) {
+    const int offset = static_cast<int>(i % 10) * 24;
+    EXPECT_EQ(rounds[i].Left, offset) << "window " << i;
+    EXPECT_EQ(rounds[i].Top, offset) << "window " << i;
+  }
 }
 
 TEST(WindowCascade, SmallOrEmptyAreasGiveNoNegativeSizes) {
+  // A third of 60 is 20: a step of 24 is already too long, while with a step of 5 all four windows
+  // belong to one round and the last one sits at 15.
   ExpectCascade(100, 60, 4, 24);
+  ExpectCascade(100, 60, 4, 5);
   ExpectCascade(0, 0, 3, 24);
   for (const TWindowRect& place : CascadeWindows(-5, 300, 2, 24)) {
     EXPECT_GE(place.Width, 0);
